The recalculation benchmark ignores failures while it prepares its input. If the generating script or the office conversion fails, the run carries on without a usable file. A workbook left by an earlier, different generating script is measured as if it were current, and so is one with the wrong number of formulas. When the Python reader or the office comparison fails, the output is a bare "failed" with no cause.

A run that cannot make its workbook, or counts other than 600,000 formula cells in it, should stop with a message and exit code 1. A failed comparison should say where its errors are.

The benchmark's figures mean something only if the workbook holds the 600,000 formulas described in the header comment. Today nothing makes sure of that. `main` looks for `formulas.xls` in the folder, and if it is missing it writes `make.py`, runs it, and then runs the office conversion. Both calls go through `Run`, which returns the string "failed" when the command's exit status is not zero. Both return values are dropped, so the program goes on whatever happened.

Take a machine without openpyxl. Under the present lines `make.py` exits with an error, `Run` returns "failed", and nobody reads it. The conversion then has no `formulas.xlsx` to work on and `formulas.xls` never appears. The two comparison scripts still run against the missing file, and the harness is then asked to load it, which probably ends in an exception far from the real cause. The one line that would explain it, the import error, has gone to `/dev/null`.

The second case is quieter. If the folder still holds a `formulas.xlsx` from an earlier run but no `formulas.xls`, a failing `make.py` leaves the old `formulas.xlsx` in place and the conversion turns it into a fresh-looking `formulas.xls`. The existence test has a similar hole: when somebody changes the shapes in `kMakeScript`, a folder used before keeps its old `formulas.xls`, and the new build is measured on the old formulas. The header comment says the file is made once per run, which the existence test contradicts, so I correct that sentence too.

Checking the two return values alone is not enough. The office suite can fail to convert a document and still exit with 0, so the exit status is a weak signal for that step. The reliable signal is the product: after each step the expected file must exist and must not be empty. `MakeStep` therefore tests both the status and the file size, and its message says which of the two went wrong.

For the exit status and the product to mean anything, the product must come from this attempt. I make everything in a folder of its own, `formulas_making`, inside the work folder, and empty it first. A leftover `formulas.xlsx` from an earlier run cannot be picked up there. Making the files directly in the work folder and deleting the old ones first would be shorter, but a conversion interrupted halfway could then leave a partial `formulas.xls` under its final name, and the next run would accept it because it exists.

The files move to their final names only after both steps succeed. The order matters. The old `formulas.xls` is removed first, then `formulas.xlsx` and `make.py` are moved, and `formulas.xls` comes last. If the process dies between the moves, `formulas.xls` is missing and the next run makes it again. A new `make.py` never stands beside an old `formulas.xls`, which the staleness check depends on. The work folder ends up with the same three files as today.

To recognise a stale workbook I compare the `make.py` in the folder with `kMakeScript`, because the present code already writes that file there. A hash or a separate version file would be one more thing to keep in step. Somebody may also have copied a ready `formulas.xls` into a folder without any `make.py`, perhaps because the machine lacks openpyxl. That works today, so `FileIsCurrent` accepts a workbook with no script beside it. When the script differs and remaking fails, the old workbook stays where it is, but the run stops instead of measuring it.

These checks still cannot tell whether the workbook holds what it should. Folders filled by the present code may contain a matching `make.py` next to a broken `formulas.xls`, since the script is written before either step runs. `main` already counts the formula cells after the load, so that is the cheapest place to catch this. The script writes 60,000 rows with ten formulas each, and I put that product in `kFormulaCells`.

For example, a workbook with only its first 30,000 rows gives a count of 300,000. Under the present lines the program goes straight on to `Recalc` and reports times for half the work. Under the new lines it prints that the file holds 300000 formula cells, not 600000, says that deleting it will have it made again, and returns 1. A complete file counts 600,000 and reaches `Recalc` exactly as before. A count of zero now stops at the same place, so no per-formula figure is worked out from zero.

I considered printing a warning and carrying on. The result lines are meant to be compared between builds, though, and a warning is easily lost when only those lines are copied, so I prefer to stop. The "load" and "open" modes exist for profiling and finish before this count. I leave them that way, since walking the cells would add work to those profiles. They still gain the checks on making the file, because that happens before any mode branches off.

The comparison programs have the same problem in a milder form. `Run` throws their error output away and returns "failed", so a missing xlrd module and an office suite that does not start look alike. Each now gets its own log in the work folder, `xlrd_read.log` and `office_calc.log`, and the returned text becomes "failed, see" followed by that path. A command that exits with 0 but prints no first line also counts as failed, where today it yields an empty string. These failures do not stop the run: our own measurements are still valid without the comparisons, and "skipped" stays as it is for the modes that leave them out.

`Run` and `MakeStep` both need to start a command in a folder and send its two output streams to files, so that part moves into `Execute`. The output names are plain file names, resolved after the `cd`, so the files land in the command's own folder. The office profile and `HOME` keep pointing at the work folder, not at `formulas_making`, so a profile built there earlier is still used by the conversion.

Several cases are worth checking by hand, since this is a benchmark with no unit test of its own as far as I know. An empty folder should give the workbook and leave no `formulas_making` behind. Hiding openpyxl should give exit code 1 and a message naming `formulas.xlsx` and its log. Altering one character of `make.py` should cause a remake, and removing `make.py` while keeping `formulas.xls` should not. A shortened workbook should be refused by the count. Hiding xlrd should still give our figures, with the path of its log in the xlrd line.

@@ -1,8 +1,10 @@
 // 600,000 formulas (60,000 rows x 10 formula columns over three number columns) as the office
 // suite saves them in a binary workbook, as shared formulas: read into a workbook and recalculated,
 // beside the independent Python reader opening the same file and the office suite recalculating
-// it, in the same run. The file is made once per run in the folder given (openpyxl, then the office
-// suite's conversion). Prints times, peak resident sizes and bytes per formula cell, and the time
+// it, in the same run. The file is made in the folder given (openpyxl, then the office suite's
+// conversion) when it is not there or another version of the script below made it. A run that cannot
+// make it, or counts another number of formulas in it ("load" and "open" do not count), stops with
+// exit code 1. Prints times, peak resident sizes and bytes per formula cell, and the time
 // the formula list takes to follow a row inserted at the top and one below the data. The file is
 // loaded by the recalculation harness, whose workbook is recalculated and saved, and opened through
 // the workbook interface from its name, which is what a user gets.
@@ -10,11 +12,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "bench/support/office_start.h"
 #include "engine/api/xls_file.h"
@@ -43,6 +48,9 @@
     ws.append([r * 0.5, r % 97, r % 13 + 0.25, None] + [s.replace('{r}', str(r)) for s in shapes])
 wb.save('formulas.xlsx')
 )";
+
+// The formula cells the script above makes: its rows times its shapes.
+constexpr long kFormulaCells = 60000L * 10;
 
 constexpr char kXlrdScript[] = R"(import resource, sys, time
 import xlrd
@@ -99,14 +107,78 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-std::string Run(const fs::path& dir, const std::string& command) {
-  const std::string out = (dir / "out.txt").string();
-  const std::string full = "cd '" + dir.string() + "' && " + command + " > '" + out + "' 2>/dev/null";
-  if (std::system(full.c_str()) != 0) return "failed";
-  std::ifstream in(out);
-  std::string line;
-  std::getline(in, line);
-  return line;
+// Runs the command in the folder, with its output and its errors going to the files out and log
+// there. Whether it succeeded.
+bool Execute(const fs::path& dir, const std::string& command, const std::string& out,
+             const std::string& log) {
+  const std::string full =
+      "cd '" + dir.string() + "' && " + command + " > '" + out + "' 2> '" + log + "'";
+  return std::system(full.c_str()) == 0;
+}
+
+// The first line the command prints; when it fails or prints none, where its errors are.
+std::string Run(const fs::path& dir, const std::string& command, const std::string& name) {
+  const std::string log = name + ".log";
+  if (Execute(dir, command, "out.txt", log)) {
+    std::ifstream in(dir / "out.txt");
+    std::string line;
+    if (std::getline(in, line) && !line.empty()) return line;
+  }
+  return "failed, see " + (dir / log).string();
+}
+
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One step of making the file: the command must succeed and leave product, not empty, in the folder.
+// The exit status alone does not tell: the office suite can fail to convert and still exit with 0.
+bool MakeStep(const fs::path& dir, const std::string& command, const std::string& product) {
+  const std::string log = product + ".log";
+  const bool succeeded = Execute(dir, command, "out.txt", log);
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(dir / product, error);
+  if (succeeded && !error && size > 0) return true;
+  std::fprintf(stderr, "cannot make %s: %s, see %s\n", product.c_str(),
+               succeeded ? "the command left no such file or an empty one" : "the command failed",
+               (dir / log).c_str());
+  return false;
+}
+
+// The folder holds the file, and not one made by another version of the script. A file without a
+// script beside it was put there by hand and is taken as it is.
+bool FileIsCurrent(const fs::path& dir) {
+  if (!fs::exists(dir / "formulas.xls")) return false;
+  return !fs::exists(dir / "make.py") || ReadText(dir / "make.py") == kMakeScript;
+}
+
+// Makes the file in a folder of its own, so that neither leftovers of an earlier run nor a half-made
+// file can pass for it. False, with a message, when a step fails; that folder then stays, with the
+// logs.
+bool MakeFile(const fs::path& dir) {
+  const fs::path making = dir / "formulas_making";
+  fs::remove_all(making);
+  fs::create_directories(making);
+  std::ofstream script(making / "make.py");
+  script << kMakeScript;
+  script.close();
+  if (!script) {
+    std::fprintf(stderr, "cannot write %s\n", (making / "make.py").c_str());
+    return false;
+  }
+  if (!MakeStep(making, "/usr/bin/python3 make.py", "formulas.xlsx")) return false;
+  if (!MakeStep(making,
+                "HOME='" + dir.string() + "' soffice --headless -env:UserInstallation=file://" +
+                    dir.string() + "/profile --convert-to xls formulas.xlsx",
+                "formulas.xls"))
+    return false;
+  // The old file goes first and the new one comes last: a run cut short here leaves none, and the
+  // next one makes it again.
+  fs::remove(dir / "formulas.xls");
+  for (const char* name : {"formulas.xlsx", "make.py", "formulas.xls"}) fs::rename(making / name, dir / name);
+  fs::remove_all(making);
+  return true;
 }
 
 }  // namespace
@@ -122,16 +194,12 @@
   }
   const fs::path dir = fs::absolute(argv[1]);
   fs::create_directories(dir);
-  if (!fs::exists(dir / "formulas.xls")) {
-    std::ofstream(dir / "make.py") << kMakeScript;
-    Run(dir, "/usr/bin/python3 make.py");
-    Run(dir, "HOME='" + dir.string() + "' soffice --headless -env:UserInstallation=file://" + dir.string() +
-                 "/profile --convert-to xls formulas.xlsx");
-  }
+  if (!FileIsCurrent(dir) && !MakeFile(dir)) return 1;
   std::ofstream(dir / "xlrd_read.py") << kXlrdScript;
   std::ofstream(dir / "office_calc.py") << kCalcScript;
-  const std::string xlrd = oursOnly ? "skipped" : Run(dir, "/usr/bin/python3 xlrd_read.py");
-  const std::string office = oursOnly ? "skipped" : Run(dir, "/usr/bin/python3 office_calc.py");
+  const std::string xlrd = oursOnly ? "skipped" : Run(dir, "/usr/bin/python3 xlrd_read.py", "xlrd_read");
+  const std::string office =
+      oursOnly ? "skipped" : Run(dir, "/usr/bin/python3 office_calc.py", "office_calc");
 
   const long before = PeakKiB();
   auto t0 = std::chrono::steady_clock::now();
@@ -164,6 +232,12 @@
     const TCellAndRowRecordList& row = cells.CellsConst(r);
     for (std::int32_t i = 0; i < row.Count(); ++i)
       if (row.Get_Item(i).Get_AsFormula(cells.Get_Records()) != nullptr) ++formulas;
+  }
+  // Times of another number of formulas would not compare with any other run's.
+  if (formulas != kFormulaCells) {
+    std::fprintf(stderr, "%s holds %ld formula cells, not %ld: delete it to have it made again\n",
+                 (dir / "formulas.xls").c_str(), formulas, kFormulaCells);
+    return 1;
   }
   t0 = std::chrono::steady_clock::now();
   c0 = CpuSeconds();
